The tests of the pop-up group cover only one opening per form, and only module B is ever switched. A dialog that forgot an earlier OK, brought back a cancelled change or failed to write module A back would still pass. We want the tests to cover changes to either switch and to both, and the state a reopened group starts from after OK, CANCEL and a dismissal. They should also cover a CANCEL or dismissal that follows an earlier OK, and a second OK after a message. The existing checks stay.

The central promise of the group is that its dialog edits copies, and that the form's records change only on OK. okWritesBackCancelKeepsTheRecords is the test that states this promise, and it does so with two rows. Both rows click moduleB once and then press a button. OK must leave moduleB true, and CANCEL must leave it false.

That leaves two gaps. The first is moduleA: Calls has no list for it, recordCall ignores it, and controls.at(2) is never compared. Suppose the write-back handled moduleB correctly but skipped moduleA. The OK row would still record button 1 and moduleB true, and the test would pass. The fault would only show if somebody turned module A off by hand.

The second gap is time. Each of the two rows opens the dialog once and ends when it closes. Copies matter most at the next opening, because stale copies from a cancelled dialog could then come back, or a confirmed change could be missing. A user reopens such a group all the time, so I want that state pinned down as well.

For the first gap I extend the existing data table instead of writing a second test beside it. Two columns, clickA and clickB, say which switches are clicked, and moduleAAfter joins moduleBAfter as an expectation. The old OK and CANCEL rows keep their meaning: only B is clicked, and moduleA must stay true. The new rows click A alone, click both, or press OK with no change at all.

The row that clicks only A and presses OK shows the difference. moduleA starts true and moduleB false, so both must end false, and the callback must record moduleA as false and moduleB as false. With the present recordCall, the same actions would leave only button 1 and moduleB false in Calls, and that says nothing about the switch that was clicked. If the two values were swapped on the way back, both would still end false here, so that fault is left to the OK rows that click both switches or neither.

For the second gap I need to know what a reopened dialog starts with. I could read the state from the switch widget or its view, but then the test would depend on how a switch is built. The callback already gives a behavioural answer. If I open the group again and press OK without touching a switch, the values it records are the ones the dialog started with. This uses only the clicks and the Calls object that the file works with already.

Take the CANCEL case with its values. The first dialog turns moduleB on and CANCEL drops the change, so controls.at(3) must be false. The second dialog is confirmed untouched, and the callback must then record button 1 and moduleB false. If the cancelled copy survived, the second OK would record true and write it into the form. The present two rows end before that point, so they would not notice. After a first OK, the same second round must record true.

A dismissal without a button belongs in the same table, because it too must drop the change, but it must not run the callback. I let an empty button name stand for it. The check that calls->buttons is empty exactly when firstButton is empty then covers all three rows in one line. I clear the lists before the second round, so its comparison is exact and does not depend on what the first round recorded.

There is a subtler mistake to guard against: a CANCEL that goes back to the values the form started with, and not to the last confirmed ones. To catch it, one test first confirms moduleB on, then clicks both switches in a second dialog and leaves it by CANCEL or by dismissal. Both records must be true afterwards. A return to the starting values would leave moduleB false. The recorded buttons must be 1 and 0 for CANCEL, and 1 alone for the dismissal.

The counterpart is a run of three confirmed openings that click moduleB, moduleA and moduleB again. The callback must record true, false, false for moduleA and true, true, false for moduleB. The middle opening is the interesting one, since it changes moduleA while the moduleB value of the opening before must survive. The last one shows that a switch which was confirmed on can also be turned off again.

Reopening needs some care with timing. The reply in these tests is the UPDATE_CONTROLS command, which makes the form rebuild, and a rebuild may replace the view that popup() returns. Clicking the cell the moment the dialog disappears could therefore hit a view that is about to go. A shared closeGroup waits until the dialog is hidden or deleted and then gives the form 100 ms to settle. It takes a QPointer, because closing may delete the dialog. Its partner openGroup looks the view up anew and returns null when the view is missing, the click fails or no dialog appears.

The message case ends a step too early for the same reason. It shows that the dialog is still visible after the message is closed, but not that it can still be used. I let it continue: the reply becomes a command, moduleB is turned on in the same dialog, and OK is pressed again. The dialog must close, and the callback must have seen button 1 twice, with moduleB first false and then true.

In that test I take the pointer to the OK button before the message appears. The message box has a button of the same name, and it may be a descendant of the group's dialog; I have not confirmed where it is parented. A search made after the message could then find the wrong button, while an early pointer avoids the question. I do not check the form's record between the two presses, because whether an OK that is answered with a message already writes back is a separate decision that I do not want to fix here by accident.

All of this describes behaviour the control is already meant to have, so I expect no change outside the test. The comment on Calls has to mention both modules now, and the comment in the data table has to explain seven rows instead of two. The index comment on modulesForm already gives moduleA as 2, which is the position the new checks use.

@@ -2,7 +2,8 @@
  * Drives a pop-up group of a generated form in a real window: one cell stands in the form for the
  * switches between the begin and end records, and a click or key on it opens them in a dialog.
  * modulesForm builds the records, open() gives them to the scripted form and pushes it, and
- * openDialog waits for the dialog. The group's callback, recordCall, shares a Calls object with
+ * openDialog waits for the dialog. openGroup and closeGroup make up one visit to the group, for
+ * tests that open it more than once. The group's callback, recordCall, shares a Calls object with
  * the test, which sets the reply beforehand and reads the recorded buttons afterwards. init and
  * cleanup give each test function and data row a fresh window.
  */
@@ -15,10 +16,12 @@
 #include <QtTest>
 
 namespace {
-// What the group's callback saw: the button numbers and, at each call, whether module B was on.
+// What the group's callback saw: the button numbers and, at each call, whether modules A and B
+// were on.
 struct Calls {
     // OK arrives as 1 and Cancel as 0; a group dismissed without a button leaves the list empty.
     QList<int> buttons;
+    QList<bool> moduleA;
     QList<bool> moduleB;
     QString reply;
 };
@@ -30,6 +33,8 @@
     for (const GenControlPtr &control : controls) {
         if (control->fieldName == QLatin1String("popupModules"))
             calls->buttons << control->initialValue.toInt();
+        if (control->fieldName == QLatin1String("moduleA"))
+            calls->moduleA << control->value.toBool();
         if (control->fieldName == QLatin1String("moduleB"))
             calls->moduleB << control->value.toBool();
     }
@@ -77,6 +82,11 @@
     void emptySummaryOpensTheGroupWithButtons();
     void okWritesBackCancelKeepsTheRecords_data();
     void okWritesBackCancelKeepsTheRecords();
+    void reopenedGroupStartsFromTheRecords_data();
+    void reopenedGroupStartsFromTheRecords();
+    void leavingLaterKeepsTheEarlierOk_data();
+    void leavingLaterKeepsTheEarlierOk();
+    void everyOkAddsToTheRecords();
     void commandsOnlyCloseWithoutMessage();
     void messageKeepsTheDialogOpenUnderIt();
     void spaceAndEnterOpenTheDialog_data();
@@ -86,6 +96,8 @@
 private:
     void open(GenControls controls);
     PopUpFormControl *popup() const;
+    QDialog *openGroup() const;
+    static bool closeGroup(QPointer<QDialog> dialog, const QString &button);
 
     std::shared_ptr<ScriptedForm> m_form;
     std::unique_ptr<MainPage> m_window;
@@ -121,6 +133,29 @@
 // no such view of this type.
 PopUpFormControl *TestPopupForm::popup() const {
     return qobject_cast<PopUpFormControl *>(uitest::viewOf(uitest::topForm(*m_window), "popupModules"));
+}
+
+// Clicks the group's cell and gives the dialog that opens; null when the view is missing, the click
+// fails or no dialog appears.
+QDialog *TestPopupForm::openGroup() const {
+    PopUpFormControl *group = popup();
+    if (!group || !uitest::click(group->cell()))
+        return nullptr;
+    return openDialog(m_window.get());
+}
+
+// Leaves the dialog by the named button, or dismisses it when the name is empty, and waits until it
+// is gone. False when the click fails or the dialog stays.
+bool TestPopupForm::closeGroup(QPointer<QDialog> dialog, const QString &button) {
+    if (button.isEmpty())
+        dialog->reject();
+    else if (!uitest::click(dialog->findChild<Button *>(button)))
+        return false;
+    if (!QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }))
+        return false;
+    // The answer may rebuild the form, which replaces the view that the next opening clicks.
+    QTest::qWait(100);
+    return true;
 }
 
 void TestPopupForm::emptySummaryOpensTheGroupWithButtons() {
@@ -150,39 +185,138 @@
 void TestPopupForm::okWritesBackCancelKeepsTheRecords_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("clickA");
+    QTest::addColumn<bool>("clickB");
+    QTest::addColumn<bool>("moduleAAfter");
     QTest::addColumn<bool>("moduleBAfter");
-    // Both rows turn module B on in the dialog. OK keeps the change, so callback and record see
-    // true; Cancel also runs the callback, with 0, but drops the change and leaves false.
-    QTest::newRow("OK") << "btnOk" << 1 << true;
-    QTest::newRow("CANCEL") << "btnCancel" << 0 << false;
+    // Module A starts on and module B off; a click turns a switch over. OK keeps the changes, so
+    // callback and records see them; Cancel also runs the callback, with 0, but drops the changes
+    // and leaves A on and B off.
+    QTest::newRow("OK") << "btnOk" << 1 << false << true << true << true;
+    QTest::newRow("CANCEL") << "btnCancel" << 0 << false << true << true << false;
+    QTest::newRow("OK, only A") << "btnOk" << 1 << true << false << false << false;
+    QTest::newRow("CANCEL, only A") << "btnCancel" << 0 << true << false << true << false;
+    QTest::newRow("OK, both") << "btnOk" << 1 << true << true << false << true;
+    QTest::newRow("CANCEL, both") << "btnCancel" << 0 << true << true << true << false;
+    QTest::newRow("OK, no change") << "btnOk" << 1 << false << false << true << false;
 }
 
 void TestPopupForm::okWritesBackCancelKeepsTheRecords() {
     QFETCH(QString, button);
     QFETCH(int, number);
+    QFETCH(bool, clickA);
+    QFETCH(bool, clickB);
+    QFETCH(bool, moduleAAfter);
     QFETCH(bool, moduleBAfter);
     auto calls = std::make_shared<Calls>();
     calls->reply = QStringLiteral("{CMD:UPDATE_CONTROLS}");
     const GenControls controls = modulesForm(QStringLiteral("A"), calls);
     open(controls);
     QCOMPARE(popup()->cell()->text(), QStringLiteral("A"));
-    QVERIFY(uitest::click(popup()->cell()));
     // A QPointer becomes null if closing also deletes the dialog, so the last check accepts a
     // dialog that is gone as well as one that is hidden.
-    QPointer<QDialog> dialog = openDialog(m_window.get());
+    QPointer<QDialog> dialog = openGroup();
     QVERIFY(dialog);
-    auto *indicator = uitest::fieldEditor(dialog, "moduleB");
-    QVERIFY(uitest::click(indicator));
-    // The dialog edits a copy: the form's record is untouched until OK.
+    if (clickA)
+        QVERIFY(uitest::click(uitest::fieldEditor(dialog, "moduleA")));
+    if (clickB)
+        QVERIFY(uitest::click(uitest::fieldEditor(dialog, "moduleB")));
+    // The dialog edits copies: the form's records are untouched until OK.
+    QCOMPARE(controls.at(2)->value.toBool(), true);
     QCOMPARE(controls.at(3)->value.toBool(), false);
 
     QVERIFY(uitest::click(dialog->findChild<Button *>(button)));
-    // The callback may run after the click has returned, hence the wait. One run fills both lists,
-    // so moduleB can then be compared directly.
+    // The callback may run after the click has returned, hence the wait. One run fills all lists,
+    // so the modules can then be compared directly.
     QTRY_COMPARE(calls->buttons, QList<int>{number});
+    QCOMPARE(calls->moduleA, QList<bool>{moduleAAfter});
     QCOMPARE(calls->moduleB, QList<bool>{moduleBAfter});
+    QCOMPARE(controls.at(2)->value.toBool(), moduleAAfter);
     QCOMPARE(controls.at(3)->value.toBool(), moduleBAfter);
     QTRY_VERIFY(!dialog || !dialog->isVisible());
+}
+
+void TestPopupForm::reopenedGroupStartsFromTheRecords_data() {
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<bool>("moduleBKept");
+    // The first dialog turns module B on. An empty name dismisses it without a button.
+    QTest::newRow("after OK") << "btnOk" << true;
+    QTest::newRow("after CANCEL") << "btnCancel" << false;
+    QTest::newRow("after a dismissal") << "" << false;
+}
+
+void TestPopupForm::reopenedGroupStartsFromTheRecords() {
+    QFETCH(QString, firstButton);
+    QFETCH(bool, moduleBKept);
+    auto calls = std::make_shared<Calls>();
+    calls->reply = QStringLiteral("{CMD:UPDATE_CONTROLS}");
+    const GenControls controls = modulesForm(QStringLiteral("A"), calls);
+    open(controls);
+    QPointer<QDialog> first = openGroup();
+    QVERIFY(first);
+    QVERIFY(uitest::click(uitest::fieldEditor(first, "moduleB")));
+    QVERIFY(closeGroup(first, firstButton));
+    // Only a button runs the callback.
+    QCOMPARE(calls->buttons.isEmpty(), firstButton.isEmpty());
+    QCOMPARE(controls.at(3)->value.toBool(), moduleBKept);
+
+    // No switch is clicked this time, so OK reports the state that the second dialog started with.
+    calls->buttons.clear();
+    calls->moduleB.clear();
+    QPointer<QDialog> second = openGroup();
+    QVERIFY(second);
+    QVERIFY(closeGroup(second, QStringLiteral("btnOk")));
+    QCOMPARE(calls->buttons, QList<int>{1});
+    QCOMPARE(calls->moduleB, QList<bool>{moduleBKept});
+    QCOMPARE(controls.at(3)->value.toBool(), moduleBKept);
+}
+
+void TestPopupForm::leavingLaterKeepsTheEarlierOk_data() {
+    QTest::addColumn<QString>("secondButton");
+    QTest::newRow("CANCEL") << "btnCancel";
+    QTest::newRow("dismissal") << "";
+}
+
+// What is dropped is the change of the second dialog alone: the records go back to the last OK, not
+// to the values that the form was opened with.
+void TestPopupForm::leavingLaterKeepsTheEarlierOk() {
+    QFETCH(QString, secondButton);
+    auto calls = std::make_shared<Calls>();
+    calls->reply = QStringLiteral("{CMD:UPDATE_CONTROLS}");
+    const GenControls controls = modulesForm(QStringLiteral("A"), calls);
+    open(controls);
+    QPointer<QDialog> first = openGroup();
+    QVERIFY(first);
+    QVERIFY(uitest::click(uitest::fieldEditor(first, "moduleB")));
+    QVERIFY(closeGroup(first, QStringLiteral("btnOk")));
+
+    QPointer<QDialog> second = openGroup();
+    QVERIFY(second);
+    QVERIFY(uitest::click(uitest::fieldEditor(second, "moduleA")));
+    QVERIFY(uitest::click(uitest::fieldEditor(second, "moduleB")));
+    QVERIFY(closeGroup(second, secondButton));
+    QCOMPARE(controls.at(2)->value.toBool(), true);
+    QCOMPARE(controls.at(3)->value.toBool(), true);
+    QCOMPARE(calls->buttons, (secondButton.isEmpty() ? QList<int>{1} : QList<int>{1, 0}));
+}
+
+void TestPopupForm::everyOkAddsToTheRecords() {
+    auto calls = std::make_shared<Calls>();
+    calls->reply = QStringLiteral("{CMD:UPDATE_CONTROLS}");
+    const GenControls controls = modulesForm(QStringLiteral("A"), calls);
+    open(controls);
+    // One switch per opening: B on, A off, B off again.
+    for (const char *clicked : {"moduleB", "moduleA", "moduleB"}) {
+        QPointer<QDialog> dialog = openGroup();
+        QVERIFY(dialog);
+        QVERIFY(uitest::click(uitest::fieldEditor(dialog, clicked)));
+        QVERIFY(closeGroup(dialog, QStringLiteral("btnOk")));
+    }
+    QCOMPARE(calls->buttons, (QList<int>{1, 1, 1}));
+    QCOMPARE(calls->moduleA, (QList<bool>{true, false, false}));
+    QCOMPARE(calls->moduleB, (QList<bool>{true, true, false}));
+    QCOMPARE(controls.at(2)->value.toBool(), false);
+    QCOMPARE(controls.at(3)->value.toBool(), false);
 }
 
 void TestPopupForm::commandsOnlyCloseWithoutMessage() {
@@ -214,7 +348,9 @@
     QVERIFY(uitest::click(popup()->cell()));
     QPointer<QDialog> form = openDialog(m_window.get());
     QVERIFY(form);
-    QVERIFY(uitest::click(form->findChild<Button *>("btnOk")));
+    // Looked up before the message appears, whose own button has the same name.
+    Button *formOk = form->findChild<Button *>("btnOk");
+    QVERIFY(uitest::click(formOk));
     QDialog *message = nullptr;
     QVERIFY(QTest::qWaitFor([&] {
         // The group and the message are both named popup, so the title text decides which one is
@@ -230,6 +366,14 @@
     QVERIFY(uitest::click(message->findChild<Button *>("btnOk")));
     QTRY_VERIFY(!message->isVisible());
     QVERIFY(form && form->isVisible());
+
+    // The same dialog can still be changed and confirmed; answered with a command alone, it closes.
+    calls->reply = QStringLiteral("{CMD:UPDATE_CONTROLS}");
+    QVERIFY(uitest::click(uitest::fieldEditor(form, "moduleB")));
+    QVERIFY(uitest::click(formOk));
+    QTRY_COMPARE(calls->buttons, (QList<int>{1, 1}));
+    QCOMPARE(calls->moduleB, (QList<bool>{false, true}));
+    QTRY_VERIFY(!form || !form->isVisible());
 }
 
 void TestPopupForm::spaceAndEnterOpenTheDialog_data() {
